The tests for the text helpers check a handful of sample values, and several rules are left open exactly where a rewrite would slip. Some hexadecimal digits appear in no HexWord row, no string of 256 characters is cut, and padding is not checked at widths 255 and 256. Please extend the tests so that hexadecimal and decimal output, padding, trimming, word splitting, default extensions, the 255-character limit and singular or plural endings are also checked at their boundaries, and over the whole range where that is cheap. Existing checks must stay, and the helpers themselves must not change.

The tests pin exact text, because messages, the listing and the path walks depend on it. Most of them do so with a short table, which is a good form for odd cases but a weak one for a rule that holds over a range. I want to keep the tables and add the values on either side of each boundary, plus a full sweep where the range is small.

HexWord shows the gap best. Its rows are 0000, 8006, FFFE, 00AF, 070A, FFFF and 4003, so the digits 1, 2, 5, 9, B, C and D appear in none of them. A digit table with 2 and 5 swapped passes all seven rows. For the value 0x2591 such a helper returns "5291", and the present HexWord test does not notice. There are only 65536 inputs, so I run through all of them.

The sweep needs an expectation that does not repeat the conversion. I check that the text has four characters, that it holds only upper-case hexadecimal digits, and that std::stoul in base 16 reads back the same number. For 0x2591, "2591" reads back correctly and "5291" does not. Together the three conditions allow exactly one text per value, so nothing weaker slips through.

Two details matter in that loop. The counter has to be wider than 16 bits, since a uint16_t can never exceed 0xFFFF and the loop would not end. I also use ASSERT_EQ instead of EXPECT_EQ: one broken digit would otherwise print thousands of failures, and std::stoul would throw on text without any digits.

HexAddress has four separate expectations without a streamed input. A full sweep over 32 bits is out of proportion, so a table fits better here. I carry the four values over and add 0x12345678, where all eight digits differ and any exchange within or between the halves shows. The pair 0x0000FFFF and 0x00010000 sits on either side of the border between the halves, and 0x80000000 and 0xFFFFFFFF have the top bit set, which a signed shift would spread.

For LongToText, the present rows are 0, -2, 7, 65536 and the two extremes. None of the longer numbers contains a zero digit, so a conversion that loses zeros inside or at the end of a number passes. Rows at 9 and 10, at 99999 and 100000, and at 1000000000 close that, and the negative rows do the same behind a sign. I also add INT32_MIN + 1, the negative value of greatest size that can still be negated in 32 bits.

The 255-character limit of PadRight is checked only with a width of 400. A helper that limits the result only when the width is above 256 passes that check, yet returns 256 characters for a width of exactly 256. I therefore check each width from the length of the string up to 255, and then 256, 257, 512 and 65536, which all have to give the same 255 characters. The string "A B" carries an inner blank, so the test also shows that padding leaves the text itself alone.

TrimBlanks has a rule about byte codes: 20h and below go, and everything above stays. The table picks individual bytes, and 21h, the first code that must stay, is not among them. With only 256 codes, I try each one in front of the text, behind it and inside it. For 20h in front of "X X" the result must be "X X", while for 21h the result must keep the leading "!". Inside the text the byte stays whatever its code is.

The trimming sweep builds its strings with the count and character constructor of std::string, because a NUL from a literal would end the string early. The failure message streams the code as an int and not the byte itself, since a control character in the test output would be of no help to anyone.

The word rows already cover neighbouring delimiters and an empty delimiter set. What they leave open is whether the order of the characters in the set matters, whether a string made of several different delimiters yields no word, and whether matching respects case. The string "a, b,,c " with the set ", " gives a, b and c today, and I add the same string with the set " ,", which must give the same three words. I keep the new rows in plain ASCII, because the words of a path are found by character in a double-byte code page, and I do not want these rows to depend on that setting.

For extensions I add names that consist only of dots, a name with two dots, a dot on both sides of the last backslash, and names with no letters after a backslash or a colon. The one that may surprise is "A.B/NAME". The declared rule speaks of a dot that no backslash follows, so a slash is an ordinary character and the name counts as having an extension. I pin that with a comment, because a rewrite on top of a general path library would quietly change it.

The length rules of DefaultExtension are now sampled once each: a seven-character extension, and a name of 253 letters that leaves room for ".L". I add extensions of zero, four and five characters, so that the cut at four is fixed from both sides. For the name, 251 letters is the longest that still takes ".LFN" whole, 252 leaves ".LF", 254 leaves just the dot, and 255 leaves nothing. I write these endings out instead of calculating them with the same cut that the helper probably makes.

CutTo255 has a subtler weakness. Its long input is 300 times x followed by y, so a cut that skips the first character and keeps the next 255 still returns 255 times x and passes. With the letters of the alphabet in turn, that result would start with B instead of A and fail. I run this text at lengths around 255, including 256, and at some larger ones. ChooseByCount gets the matching treatment for its comparison: 257 and -255 have 1 in their low byte, and 11, 21 and 101 end in the digit 1 but are still plural. An empty singular text is also worth pinning, because endings such as "" and "s" are a natural use.

I considered randomised inputs, but fixed ranges give the same failure on each run and need no seed in the message. I also keep the literal 255 in the expectations instead of kMaxStringLength, because a test that follows the constant would accept a changed limit. The introductory comment needs a sentence on the loops, since it describes only tables so far. All new expectations follow from the declared rules, so they should hold for the helpers as they are. If one fails, the helper and its declaration disagree, and that has to be settled before anyone touches the expectation.

@@ -15,7 +15,9 @@
 // endings. Most tests run a table of inputs and expected outputs through one loop and stream the
 // input into the failure message, so that a failing row can be found. The rows cover the edge
 // cases a rewrite would most easily change, such as empty strings, extreme integers and bytes
-// above 7Fh. The tests share no state and can run in any order.
+// above 7Fh. Where a rule covers a small range, such as the 16-bit values, the byte codes or the
+// widths up to 255, a further test loops over that range and derives what to expect from the rule.
+// The tests share no state and can run in any order.
 TEST(HexWordTest, FourUpperCaseDigitsOfTheSixteenBitValue) {
   struct Case {
     uint16_t value;
@@ -29,11 +31,30 @@
   for (const Case& c : cases) EXPECT_EQ(HexWord(c.value), c.text) << c.value;
 }
 
+TEST(HexWordTest, EveryValueReadsBackFromFourUpperCaseDigits) {
+  // The counter is wider than 16 bits, because a uint16_t would wrap to 0 and never end the loop.
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const std::string text = HexWord(static_cast<uint16_t>(value));
+    // The first wrong value ends the test, so one bad digit does not print thousands of failures.
+    ASSERT_EQ(text.size(), 4u) << value;
+    ASSERT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << value;
+    ASSERT_EQ(std::stoul(text, nullptr, 16), value) << value;
+  }
+}
+
 TEST(HexAddressTest, HighHalfColonLowHalf) {
-  EXPECT_EQ(HexAddress(0x00400100u), "0040:0100");
-  EXPECT_EQ(HexAddress(0xFFFF0000u), "FFFF:0000");
-  EXPECT_EQ(HexAddress(0x0000ABCDu), "0000:ABCD");
-  EXPECT_EQ(HexAddress(0u), "0000:0000");
+  struct Case {
+    uint32_t value;
+    const char* text;
+  };
+  // The eight different digits of 12345678h show any exchange within or between the halves. The
+  // rows with the top bit set catch a signed shift, which would fill the high half with ones.
+  const std::vector<Case> cases = {
+      {0x00400100u, "0040:0100"}, {0xFFFF0000u, "FFFF:0000"}, {0x0000ABCDu, "0000:ABCD"},
+      {0u, "0000:0000"},          {0x12345678u, "1234:5678"}, {0x0000FFFFu, "0000:FFFF"},
+      {0x00010000u, "0001:0000"}, {0x80000000u, "8000:0000"}, {0xFFFFFFFFu, "FFFF:FFFF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HexAddress(c.value), c.text) << c.value;
 }
 
 TEST(LongToTextTest, SignedDecimalWithoutPadding) {
@@ -47,6 +68,12 @@
       {0, "0"},           {-2, "-2"},
       {7, "7"},           {65536, "65536"},
       {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+      // Where the number of digits grows, and zeros that a conversion could lose.
+      {9, "9"},           {10, "10"},
+      {-9, "-9"},         {-10, "-10"},
+      {99999, "99999"},   {100000, "100000"},
+      {1000000000, "1000000000"}, {-1000000000, "-1000000000"},
+      {INT32_MIN + 1, "-2147483647"},
   };
   for (const Case& c : cases) EXPECT_EQ(LongToText(c.value), c.text) << c.value;
 }
@@ -70,6 +97,16 @@
 TEST(PadRightTest, ResultStopsAt255Characters) {
   // One "X" and 254 blanks make 255 characters, although 400 were asked for.
   EXPECT_EQ(PadRight("X", 400), "X" + std::string(254, ' '));
+}
+
+TEST(PadRightTest, EachWidthUpTo255IsReachedAndLargerOnesGive255) {
+  const std::string s = "A B";
+  for (size_t width = s.size(); width <= 255; ++width)
+    EXPECT_EQ(PadRight(s, width), s + std::string(width - s.size(), ' ')) << width;
+  // 256 is the first width beyond the limit; 512 and 65536 are 0 in their low byte.
+  const std::string full = s + std::string(255 - s.size(), ' ');
+  for (const size_t width : std::vector<size_t>{256, 257, 512, 65536})
+    EXPECT_EQ(PadRight(s, width), full) << width;
 }
 
 TEST(TrimBlanksTest, ControlCharactersAtBothEndsGoInnerBlanksStay) {
@@ -94,6 +131,18 @@
   for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.s), c.trimmed) << c.s;
 }
 
+TEST(TrimBlanksTest, EachByteUpTo20hGoesAtTheEndsAndEachByteAboveStays) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string text = "X" + byte + "X";
+    const bool goes = code <= 0x20;
+    // Inside the text the byte stays, whatever its code.
+    EXPECT_EQ(TrimBlanks(text), text) << code;
+    EXPECT_EQ(TrimBlanks(byte + text), goes ? text : byte + text) << code;
+    EXPECT_EQ(TrimBlanks(text + byte), goes ? text : text + byte) << code;
+  }
+}
+
 TEST(WordsTest, CountAndExtractWithADelimiterSet) {
   struct Case {
     std::string s;
@@ -111,6 +160,13 @@
       {"\\WINDOWS\\SYSTEM", "\\", {"WINDOWS", "SYSTEM"}},
       {"a, b,,c ", ", ", {"a", "b", "c"}},
       {"no delimiters here", "", {"no delimiters here"}},
+      {"", "", {}},
+      // The order of the delimiters in the set does not matter, but their case does.
+      {"a, b,,c ", " ,", {"a", "b", "c"}},
+      {", ,", " ,", {}},
+      {"axbXc", "x", {"a", "bXc"}},
+      {"C:\\DIR\\NAME.TXT", ":\\", {"C", "DIR", "NAME.TXT"}},
+      {"\\\\A\\\\\\B\\A\\\\", "\\", {"A", "B", "A"}},
   };
   for (const Case& c : cases) {
     // A wrong count ends the test here, before the loop compares words that may not exist.
@@ -142,6 +198,14 @@
       {"..\\NAME", false, "..\\NAME.LFN"},
       {"C:\\DIR\\NAME.TXT", true, "C:\\DIR\\NAME.TXT"},
       {"A.B\\", false, "A.B\\.LFN"},
+      {".", true, "."},
+      {"..", true, ".."},
+      {"A.B.C", true, "A.B.C"},
+      {"A.B\\C.D", true, "A.B\\C.D"},
+      {"\\", false, "\\.LFN"},
+      {"C:", false, "C:.LFN"},
+      // A slash is an ordinary character here, so the dot before it still counts.
+      {"A.B/NAME", true, "A.B/NAME"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HasExtension(c.name), c.hasExtension) << c.name;
@@ -156,6 +220,20 @@
   EXPECT_EQ(DefaultExtension(longName, "LFN"), longName + ".L");
 }
 
+TEST(ExtensionTest, BothCutsStartExactlyAtTheirLimits) {
+  EXPECT_EQ(DefaultExtension("NAME", ""), "NAME.");
+  EXPECT_EQ(DefaultExtension("NAME", "ABCD"), "NAME.ABCD");
+  EXPECT_EQ(DefaultExtension("NAME", "ABCDE"), "NAME.ABCD");
+  // The length of the name, and what is left of ".LFN" behind it: 251 letters just leave room.
+  const std::vector<std::pair<size_t, std::string>> cases = {
+      {250, ".LFN"}, {251, ".LFN"}, {252, ".LF"}, {254, "."}, {255, ""},
+  };
+  for (const auto& [length, ending] : cases) {
+    const std::string name(length, 'N');
+    EXPECT_EQ(DefaultExtension(name, "LFN"), name + ending) << length;
+  }
+}
+
 TEST(CutTo255Test, KeepsTheFirst255Characters) {
   EXPECT_EQ(CutTo255(std::string(300, 'x') + "y"), std::string(255, 'x'));
   EXPECT_EQ(CutTo255(std::string(255, 'z')), std::string(255, 'z'));
@@ -163,13 +241,29 @@
   EXPECT_EQ(CutTo255(""), "");
 }
 
+TEST(CutTo255Test, CutsAtTheEndForLengthsAroundTheLimit) {
+  // With the letters in turn, a cut that drops characters at the front shows as well.
+  std::string letters;
+  for (int i = 0; i < 1000; ++i) letters += static_cast<char>('A' + i % 26);
+  for (const size_t length : std::vector<size_t>{1, 254, 255, 256, 257, 511, 512, 1000}) {
+    const std::string s = letters.substr(0, length);
+    EXPECT_EQ(CutTo255(s), s.substr(0, 255)) << length;
+  }
+}
+
 TEST(ChooseByCountTest, OnlyExactlyOneIsSingular) {
   // 65537 and INT32_MIN + 1 both have 1 in their low 16 bits, so they catch a count that is cut to
   // a word before the comparison.
   const std::vector<std::pair<int32_t, std::string>> cases = {
       {1, "y"}, {0, "ies"}, {2, "ies"}, {-1, "ies"}, {65537, "ies"}, {INT32_MIN + 1, "ies"},
+      // 257 and -255 have 1 in their low byte; 11, 21 and 101 only end in the digit 1.
+      {257, "ies"}, {-255, "ies"}, {11, "ies"}, {21, "ies"}, {101, "ies"},
+      {INT32_MAX, "ies"}, {INT32_MIN, "ies"},
   };
   for (const auto& [count, word] : cases) EXPECT_EQ(ChooseByCount(count, "y", "ies"), word) << count;
+  // An empty singular text is a text like any other.
+  EXPECT_EQ(ChooseByCount(1, "", "s"), "");
+  EXPECT_EQ(ChooseByCount(2, "", "s"), "s");
 }
 
 }  // namespace
